A timer with isMainGame or isMiniGame set, but with no handler wired, logs an error and keeps its old time, even when the matching handler is on the timer's own object. It should take the time from that handler, so such scenes need no extra wiring.

GetTimer reads its time only through the references a scene builder fills in. With isMainGame set it tests levelManager, and with isMiniGame set it tests miniGameplayHandler. If the tested reference is empty, it logs an error and leaves timer as it was. It never looks at the timer's own scene object, where a LevelManager or MiniGameplayHandler may be attached and able to answer GetLevelTime. The wiring is then a mandatory step even when there is an obvious candidate.

I want the wired reference to keep priority and the own object to serve as the second choice. Both branches need the same rule for two different types, so one small template in the anonymous namespace covers them. I keep the search to the timer's own object: going through parents or children could pick a handler the scene's author did not mean. I also don't write the found handler back into levelManager or miniGameplayHandler, because those fields are scene data, and reading the time should not alter them.

Take a timer at 0 with isMainGame set, levelManager empty, and a LevelManager on the same object whose GetLevelTime returns 70. Today the error is logged and timer stays 0; afterwards timer becomes 70 and no error is logged. If levelManager is wired to another manager that returns 40, timer becomes 40 before and after, whatever sits on the own object.

A Ref whose target has been destroyed reads as none, so that case also falls through to the own object. A TimeHandler may be constructed without a scene object, so Owner() has to be checked before the lookup. When neither choice gives a handler, the existing error texts still apply and timer keeps its value. Tests should pin down the own-object case for both flags, the priority of a wired handler, and the unchanged error when there is no handler at all.

@@ -18,6 +18,15 @@
     const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
     std::snprintf(buffer, sizeof buffer, "%s%02lld", value < 0 ? "-" : "", magnitude);
     return buffer;
+}
+
+// Where a timer takes its time from: the wired handler, or else the one on the timer's own
+// object; nullptr when there is neither.
+template <typename Source>
+const Source* WiredOrOwn(const engine::Ref<Source>& wired, const engine::Component& timer) {
+    if (const Source* source = wired.Get()) return source;
+    const engine::SceneObject* owner = timer.Owner();
+    return owner ? owner->GetComponent<Source>() : nullptr;
 }
 
 }  // namespace
@@ -41,15 +50,15 @@
 
 void TimeHandler::GetTimer() {
     if (isMainGame) {
-        if (levelManager) {
-            timer = levelManager->GetLevelTime();
+        if (const LevelManager* source = WiredOrOwn(levelManager, *this)) {
+            timer = source->GetLevelTime();
         } else {
             engine::LogError("TimeHandler: isMainGame is set but no level manager is wired");
         }
     }
     if (isMiniGame) {
-        if (miniGameplayHandler) {
-            timer = miniGameplayHandler->GetLevelTime();
+        if (const MiniGameplayHandler* source = WiredOrOwn(miniGameplayHandler, *this)) {
+            timer = source->GetLevelTime();
         } else {
             engine::LogError("TimeHandler: isMiniGame is set but no mini game handler is wired");
         }
